Declared types spelled in several words are mostly read as Unknown, although their one-word synonyms are recognised. CHARACTER VARYING(25), NATIONAL CHARACTER(10), BINARY VARYING, CHARACTER LARGE OBJECT, BINARY LARGE OBJECT and TIME WITHOUT TIME ZONE should get the kind of their short forms, and text types should keep their width. INT UNSIGNED should be an integer just as INT(10) UNSIGNED already is, and SIGNED and ZEROFILL after integer and float types should be accepted too. Extra blanks or tabs between words should not matter. Databases made by other programs use these spellings, and an Unknown column is compatible only with Unknown.

ParseDeclaredType decides the kind of a column by comparing an upper-cased name with lists of literal strings. Almost every entry in those lists is a single word; DOUBLE PRECISION is the exception. A name that matches no entry falls through the chain and comes back as the default ColumnType, which is Unknown with width 0. That is right for an unfamiliar type, but it also catches standard spellings of types the function already understands under a shorter name.

The clearest example is CHARACTER VARYING, which is the long form of VARCHAR. For "CHARACTER VARYING(25)" the present lines cut the base at the parenthesis and get "CHARACTER VARYING". The Text list holds CHARACTER and VARCHAR but not the two words together, so no branch matches. The width of 25 is read and then lost, because only the Text branch copies it into the result.

Sign words show a stranger inconsistency. When the text has a parenthesis, base is only the part before it, so whatever follows the closing parenthesis is ignored. "INT(10) UNSIGNED" therefore has base "INT" and is an Integer today. "INT UNSIGNED" has no parenthesis, so base is the whole text and the result is Unknown. Two ways of writing nearly the same column should not end up that far apart.

The third gap is whitespace. Trim only works on the ends of a view, and the comparison with "DOUBLE PRECISION" expects exactly one blank. A declaration with two blanks or a tab between the words misses the Float list, although nothing about its meaning has changed. Adding more multi-word names without dealing with this would spread the same weakness to each of them.

The consequence reaches beyond this function. SqliteCatalogSource takes the kind of a column from its declared type, and SchemaCheck and Table then ask KindsCompatible about it. The dataset layer treats Unknown as compatible with nothing but Unknown, so a perfectly usable text column declared in the long form does not serve where text is expected.

I normalise the whitespace once, on the whole text, before the parenthesis is looked for. A small CollapseSpaces helper turns each run of whitespace into one blank, using the same unsigned char cast as Trim so that isspace stays defined for bytes above 127. Removing the blanks entirely would be shorter, but then "BIG INT" would silently become BIGINT and "VAR CHAR" would become VARCHAR. I would rather accept only spellings that the lists name.

For the long names I extend the existing lists instead of testing for substrings. A rule such as "contains CHAR" would be compact, but it would also turn VARCHAR2 into Text, and the closing comment names that one deliberately as unmatched. Listing the CHAR, CHARACTER, NCHAR and NATIONAL combinations costs a few lines and keeps the behaviour exact. The large object names go to Memo or Blob beside CLOB and BLOB, and BINARY VARYING goes beside BINARY.

The sign words are different, because they can follow any of the integer or float names and can also be combined. Listing every combination would be tedious, so WithoutSignWords drops a trailing SIGNED, UNSIGNED or ZEROFILL repeatedly until none is left. Only the Integer and Float branches compare the shortened name. The other branches keep comparing base, so "TEXT UNSIGNED" remains Unknown instead of becoming a text type by accident. Each word is matched together with the blank before it, which means a bare "UNSIGNED" is never reduced to an empty name and still matches nothing.

Unsigned values deserve a thought, since the header describes Integer as a 32-bit signed integer. An unsigned column can hold values beyond that range. BIGINT is already in the Integer list, however, and "INT(10) UNSIGNED" is already read as Integer, so the function is choosing the nearest kind rather than promising a range. Accepting the form without a parenthesis follows that choice and adds no new kind of risk.

For time I add only TIME WITHOUT TIME ZONE. The kind Time is stored as text in the form HH:MM:SS, and a value with a zone offset would probably not fit that form. "TIME WITH TIME ZONE" therefore stays Unknown, and I name it in the comment on unmatched bases so that the omission reads as intended. With a precision in parentheses both forms already have base "TIME", and I leave that as it is.

With the new lines, "CHARACTER VARYING(25)" still gives base "CHARACTER VARYING", but the Text list now contains it, so the result is Text with width 25 instead of Unknown with width 0. "int  unsigned zerofill", with two blanks after the first word, becomes "INT UNSIGNED ZEROFILL". The first pass over the words drops ZEROFILL, the second drops UNSIGNED, and the remaining "INT" gives Integer where the present lines give Unknown.

Names that match today keep their result, because collapsing leaves single words and single blanks alone, and no list loses an entry. The width is unaffected as well: from_chars reads only the leading digits, so shortening the blanks inside the parentheses cannot change the number. What callers will notice is that the newly accepted spellings stop being Unknown. DialectPrinter tests for Unknown on a column's type, so a statement using one of them probably takes the normal path there. That is the wanted effect, but it is worth checking against its tests.

A test should pin the kind and width for one long form per affected list, with CHARACTER VARYING(25) and NATIONAL CHARACTER(10) checking that the width survives. It should cover DOUBLE PRECISION with a tab or two blanks between the words, INT UNSIGNED beside INT(10) UNSIGNED, and two sign words in a row. The negative cases matter just as much: "UNSIGNED", "TEXT UNSIGNED", "VARCHAR2", "BIG INT" and "TIME WITH TIME ZONE" should all be Unknown with width 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a column's declared SQL type into a ColumnType (a kind, plus a width for text), writes
  * kinds back out as schema and message names, and groups kinds into numeric, textual and
- * compatible sets. ParseDeclaredType trims and upper-cases the text, splits off a parenthesised
- * width, then matches the rest against lists of synonyms. Anything it does not match stays
- * Unknown.
+ * compatible sets. ParseDeclaredType trims and upper-cases the text, makes each run of whitespace
+ * one blank, splits off a parenthesised width, then matches the rest against lists of synonyms.
+ * The lists hold the standard names of several words too ("CHARACTER VARYING"), and a number type
+ * may be followed by sign words ("INT UNSIGNED"). Anything it does not match stays Unknown.
  */
 #include "db/ColumnKind.h"
 
@@ -24,15 +25,48 @@
   return s;
 }
 
+// Rewrites each run of whitespace as one blank, so that a name of several words matches its
+// synonym however the words are spaced: "DOUBLE \t PRECISION" gives "DOUBLE PRECISION".
+std::string CollapseSpaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+// Drops the sign and padding words that may follow a number type: "INT UNSIGNED ZEROFILL" gives
+// "INT". Each word is matched with the blank before it, so a bare "UNSIGNED" stays as it is.
+std::string_view WithoutSignWords(std::string_view name) {
+  constexpr std::string_view kWords[] = {" SIGNED", " UNSIGNED", " ZEROFILL"};
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view word : kWords) {
+      if (name.size() > word.size() && name.substr(name.size() - word.size()) == word) {
+        name.remove_suffix(word.size());
+        dropped = true;
+      }
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 ColumnType ParseDeclaredType(std::string_view declared) {
   // Upper-casing first lets "double", "Double" and "DOUBLE" match the same name below.
-  const std::string text = AsciiUpper(Trim(declared));
+  const std::string text = CollapseSpaces(AsciiUpper(Trim(declared)));
   std::string base = text;
   int width = 0;
   // Example: " varchar( 25 ) " gives base "VARCHAR" and inner "25", so width is 25. With no ')',
-  // inner runs to the end of the text.
+  // inner runs to the end of the text. What follows the ')' is not read: "INT(10) UNSIGNED" gives
+  // base "INT".
   if (const auto open = text.find('('); open != std::string::npos) {
     base = std::string(Trim(std::string_view(text).substr(0, open)));
     const auto close = text.find(')', open);
@@ -45,15 +79,22 @@
     std::from_chars(inner.data(), inner.data() + inner.size(), width);
   }
 
+  // Only the Integer and Float lists compare the name without its sign words, so "INT UNSIGNED" is
+  // an Integer while "TEXT UNSIGNED" stays Unknown.
+  const std::string_view number = WithoutSignWords(base);
+
   ColumnType t;
-  if (base == "INTEGER" || base == "INT" || base == "SMALLINT" || base == "BIGINT" ||
-      base == "SHORTINT" || base == "AUTOINC" || base == "ROWVERSION") {
+  if (number == "INTEGER" || number == "INT" || number == "SMALLINT" || number == "BIGINT" ||
+      number == "SHORTINT" || number == "AUTOINC" || number == "ROWVERSION") {
     t.kind = ColumnKind::Integer;
-  } else if (base == "DOUBLE" || base == "REAL" || base == "FLOAT" || base == "NUMERIC" ||
-             base == "DECIMAL" || base == "DOUBLE PRECISION") {
+  } else if (number == "DOUBLE" || number == "REAL" || number == "FLOAT" || number == "NUMERIC" ||
+             number == "DECIMAL" || number == "DOUBLE PRECISION") {
     t.kind = ColumnKind::Float;
   } else if (base == "CHAR" || base == "VARCHAR" || base == "CHARACTER" || base == "TEXT" ||
-             base == "CICHAR" || base == "NCHAR" || base == "NVARCHAR" || base == "STRING") {
+             base == "CICHAR" || base == "NCHAR" || base == "NVARCHAR" || base == "STRING" ||
+             base == "CHARACTER VARYING" || base == "CHAR VARYING" || base == "NCHAR VARYING" ||
+             base == "NATIONAL CHARACTER" || base == "NATIONAL CHAR" ||
+             base == "NATIONAL CHARACTER VARYING" || base == "NATIONAL CHAR VARYING") {
     t.kind = ColumnKind::Text;
     // Only Text keeps the width, so "NUMERIC(10,2)" becomes a Float with width 0.
     t.width = width;
@@ -61,16 +102,20 @@
     t.kind = ColumnKind::Logical;
   } else if (base == "DATE") {
     t.kind = ColumnKind::Date;
-  } else if (base == "TIME") {
+  } else if (base == "TIME" || base == "TIME WITHOUT TIME ZONE") {
     t.kind = ColumnKind::Time;
   } else if (base == "MONEY" || base == "CURDOUBLE" || base == "CURRENCY") {
     t.kind = ColumnKind::Money;
-  } else if (base == "MEMO" || base == "NMEMO" || base == "CLOB") {
+  } else if (base == "MEMO" || base == "NMEMO" || base == "CLOB" ||
+             base == "CHARACTER LARGE OBJECT" || base == "CHAR LARGE OBJECT" ||
+             base == "NCHAR LARGE OBJECT" || base == "NATIONAL CHARACTER LARGE OBJECT") {
     t.kind = ColumnKind::Memo;
-  } else if (base == "BLOB" || base == "BINARY" || base == "IMAGE" || base == "RAW") {
+  } else if (base == "BLOB" || base == "BINARY" || base == "IMAGE" || base == "RAW" ||
+             base == "BINARY VARYING" || base == "BINARY LARGE OBJECT") {
     t.kind = ColumnKind::Blob;
   }
-  // An unmatched base such as "" or "VARCHAR2" returns the default: Unknown with width 0.
+  // An unmatched base such as "", "VARCHAR2" or "TIME WITH TIME ZONE" (Time holds no zone) returns
+  // the default: Unknown with width 0.
   return t;
 }
 
